The host object tests can hide a problem in their own setup or crash on it. If the temporary file cannot be created, the fixture still closes a null stream. If reading the file back fails, the result looks like empty output, which is what the wrong-size packet test expects. A JSON line without an expected field leads to undefined behaviour, and the wrong-size test never confirms that its packet first held an alert. Such cases should show up as ordinary test failures. The file should also stay open as long as the alert writer exists.

The fixture holds `m_pFile` as a raw `std::FILE*` from `std::tmpfile()`. `SetUp` asserts that it is not null, and `TearDown` passes it to `std::fclose`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If `std::tmpfile()` returns null, the assertion is recorded and then `std::fclose(nullptr)` runs, which is undefined and typically crashes. The one useful message is then followed by a crash that can end the whole test program.

The same `TearDown` has an ordering fault even when the file exists. `CAlertWriter` asks its caller to keep the output open until the writer is gone, but `TearDown` runs before the fixture's members are destroyed. The file is therefore closed while `m_writer` still holds the pointer. I see no declared destructor in `CAlertWriter`, so this is probably harmless today. Still, a writer that flushed when it is destroyed would write to a closed stream.

Both faults come from closing the file by hand, so I want the file to be owned by a member. A `std::unique_ptr` with a small deleter does not call the deleter for a null pointer, which settles the failed `std::tmpfile()`. Members are destroyed in reverse order of declaration, so keeping the file first means that it closes after the writer and the server are gone. A null check in `TearDown` would stop the crash but leave the early close. I also prefer a named deleter struct to the address of `std::fclose`, because some compilers warn about function attributes that are dropped in the template argument.

`ReadAll` has a quieter problem. It calls `std::rewind`, which returns nothing, and then loops while `std::fread` returns more than zero. A read error and the end of the file both end that loop, and the function returns whatever it has collected. For the wrong-size packet test this matters a great deal, because its expectation is that `ReadAll` gives an empty string. If the first read fails, the present code returns `""`, the comparison with `""` succeeds, and the test passes without having seen the file.

I will use `std::fseek` to return to the start, because it reports failure, and check `std::ferror` after the loop. With the same failed first read, the string is still empty and the comparison still succeeds, but the `std::ferror` check records a failure, so the test fails. One difference needs care: `std::rewind` clears the stream's error indicator and `std::fseek` does not, so an earlier write error would also show up in this check. That is acceptable, since both tests assert `m_writer.Finish()` before they read, and a failed write should not pass anyway.

I considered having `ReadAll` return an optional string, or fill an output parameter so that it could use fatal assertions. Either would push extra handling into both callers. A nonfatal failure recorded inside the function is enough, because it fails the test whatever the caller then compares. The callers only need to pass `m_pFile.get()` in place of the raw pointer.

The JSON test parses the line into a `const nlohmann::json` and reads fields with `operator[]`. On a const object that operator requires the key to exist. For a line such as `{"LogGrade":2}`, the comparison for `LogGrade` is fine, but `object["MachineID"]` is undefined: it hits the library's assertion when assertions are active, and otherwise dereferences an end iterator. With `at`, the same line throws `out_of_range`, which GoogleTest reports as a failure of this test under its default settings. For a line that has both fields, the compared values are the same as before.

The wrong-size loop has a precondition that it states but does not check. It writes `sizeof bytes - 1` bytes first, which is 2056, the size of `ChangeAlertPacket`, so that the second write has an alert state to undo. Nothing confirms that this state was reached. If the first write were ignored, the second write would start from a new packet and the loop would no longer exercise the replacement it describes. `CHostPacket::Alert()` answers this directly, so I will expect it to be non-null after the first write and null after the second.

That holds for each length in the loop. For 0, 2055 and 2057 bytes the content is not exactly one alert, so `Alert()` must be null, while the existing check on `Content().size()` still pins the length. I leave the first write's return value alone, since the packet's state is what the loop depends on. The loop also dereferences the result of `CreatePacket()` unchecked, so a null result needs a fatal assertion, as in the JSON test.

The existing comparisons keep their expected values, including the counters after the loop, because no further packets are created or sent. The remaining checks concern failures that are awkward to provoke portably, such as a temporary file that cannot be created, so I will not add a test that simulates them. `<memory>` is needed for the owning pointer, and the comment on member order should also explain the order of destruction, since the fixture now relies on it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "module/FixedText.h"
@@ -19,25 +20,40 @@
 
 namespace {
 
+// Closes the temporary file. std::unique_ptr does not call it for a null pointer, so a file that
+// could not be created is left to the check in SetUp.
+struct CFileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// The whole file. A failure to read it fails the test: the text alone would look like the output
+// of a writer that wrote less, or nothing.
 std::string ReadAll(std::FILE* pFile) {
+  std::string text;
   // The writer shares this FILE and its position, so reading has to go back to the start.
-  std::rewind(pFile);
-  std::string text;
+  // std::rewind would not say whether that worked.
+  if (std::fseek(pFile, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot go back to the start of the temporary file";
+    return text;
+  }
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) text.append(buffer, count);
+  // The loop ends in the same way at the end of the file and on an error.
+  EXPECT_EQ(std::ferror(pFile), 0) << "cannot read the temporary file";
   return text;
 }
 
 class HostServerTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_NE(m_pFile, nullptr); }
-  void TearDown() override { std::fclose(m_pFile); }
+  void SetUp() override { ASSERT_NE(m_pFile.get(), nullptr); }
 
   // Members are built in this order, which matters: the writer takes the file, and the server
-  // takes the writer and the console.
-  std::FILE* m_pFile = std::tmpfile();
-  CAlertWriter m_writer{m_pFile};
+  // takes the writer and the console. They are destroyed in the reverse order, so the file stays
+  // open until the writer is gone, as the writer requires. Closing it in TearDown would be too
+  // early.
+  std::unique_ptr<std::FILE, CFileCloser> m_pFile{std::tmpfile()};
+  CAlertWriter m_writer{m_pFile.get()};
   CConsole m_console{false};
   CHostServer m_server{m_writer, m_console};
 };
@@ -54,11 +70,13 @@
   m_server.serverObject.m_pConnectManager->SendPacket(pPacket);
   ASSERT_TRUE(m_writer.Finish());
 
-  const std::string text = ReadAll(m_pFile);
+  const std::string text = ReadAll(m_pFile.get());
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   const nlohmann::json object = nlohmann::json::parse(text);
-  EXPECT_EQ(object["LogGrade"], 2);
-  EXPECT_EQ(object["MachineID"], "M-1");
+  // at() throws for a missing field, which fails this test; operator[] on a const object is
+  // undefined there.
+  EXPECT_EQ(object.at("LogGrade"), 2);
+  EXPECT_EQ(object.at("MachineID"), "M-1");
   EXPECT_EQ(m_server.connectManager.Delivered(), 1u);
   EXPECT_EQ(m_server.packetFactory.Created(), 1u);
 }
@@ -71,16 +89,21 @@
   const unsigned char bytes[sizeof(ChangeAlertPacket) + 1] = {};
   for (size_t length : {size_t{0}, sizeof bytes - 2, sizeof bytes}) {
     PacketBuffer* pPacket = m_server.serverObject.m_pPacketFactory->CreatePacket();
+    ASSERT_NE(pPacket, nullptr);
+    const CHostPacket* pHostPacket = static_cast<CHostPacket*>(pPacket);
     // Writes exactly an alert's size first, so that the second write has to undo the packet's
-    // alert state.
+    // alert state. Without that state the second write would have nothing to undo, so it is
+    // checked as well.
     pPacket->WriteData(bytes, static_cast<int32_t>(sizeof bytes - 1));
+    EXPECT_NE(pHostPacket->Alert(), nullptr);
     EXPECT_EQ(pPacket->WriteData(bytes, static_cast<int32_t>(length)), static_cast<int32_t>(length));
-    EXPECT_EQ(static_cast<CHostPacket*>(pPacket)->Content().size(), length);
+    EXPECT_EQ(pHostPacket->Alert(), nullptr);
+    EXPECT_EQ(pHostPacket->Content().size(), length);
     m_server.serverObject.m_pConnectManager->SendPacket(pPacket);
   }
   m_server.serverObject.m_pConnectManager->SendPacket(nullptr);
   ASSERT_TRUE(m_writer.Finish());
-  EXPECT_EQ(ReadAll(m_pFile), "");
+  EXPECT_EQ(ReadAll(m_pFile.get()), "");
   EXPECT_EQ(m_server.connectManager.Delivered(), 0u);
   // The three wrong sizes and the null packet make 4, while the null one is left out of the 3
   // returned.
